Two tests of the xbr command accept message box logs that they should reject. The arguments test still passes when the box for the last parameter is missing, and it looks for just one of the dropped slash arguments. The undefined-function test promises one error box but would accept a second. Both should fail in these cases, so that a regression in what the user sees is noticed.

The arguments test looks up the boxes for "a b", "one" and "two" as p1, p2 and p3, then compares the positions. Only p1 is checked against std::string::npos. That is enough for p2, because a missing "one" makes p2 equal to npos, and npos is never less than p3. It is not enough for p3. A missing "two" makes p3 equal to npos, the largest size_t value, so EXPECT_LT(p2, p3) holds even when the box is absent.

Take a log that shows the count 3, then "a b", "one" and "/x". Under the present lines the count is found, p1 is valid, p1 is less than p2, p2 is less than npos, and "y/z" does not occur, so the test passes although the third parameter is wrong. With the new lines the check of p3 against npos fails, and so does the search for "/x". For the correct log, with the count followed by "a b", "one" and "two", each position is valid and ascending, and the test passes as before.

A single extra check on p3 would close the main hole, but I prefer to check all the positions in the same way, so that a failure names the box that is missing instead of reporting an odd comparison. The count box gets a position p0 as well, because the comment says that the count comes first and so far nothing verifies that. The slash arguments "/x", "y/z" and "//F" are all meant to be dropped, so I look for each of them. None of them can match by accident in a correct log, since the titles and texts expected there contain no slash.

The undefined-function test has a similar gap. Its comment promises one box for the whole text, but the check is a plain find that accepts the box anywhere in the log. A log with the right "Error" box followed by another one passes today. I want the expected box to start at position 0, and the last occurrence of the opening {"title": to be at position 0 too. With two boxes, rfind returns the start of the second one, which is greater than 0, so the test fails. An empty log fails as well, because both searches return npos.

Comparing the whole log would be stricter still, but then the test would also fix how the line breaks of the long message are escaped and which flags the box carries. Those details are not what this test is about, and I would have to check them against the log writer first. Counting newlines has the same drawback, because it relies on line breaks inside the text being escaped. The opening of a box record is the part that the present check already relies on, apart from the brace. I assume that the log starts empty for each test, probably because every test gets a fresh directory.

@@ -114,16 +114,25 @@
   EXPECT_EQ(r.exit_code, 5) << r.err;
   std::string b = boxes();
   // PCOUNT() is 3, then the three parameters with blank boxes between.
-  EXPECT_NE(b.find("\"text\": \"         3\""), std::string::npos) << b;
+  size_t p0 = b.find("\"text\": \"         3\"");
   // The argument containing a blank arrives with quotes around it, which the log escapes once
   // more.
   size_t p1 = b.find("\"text\": \"\\\"a b\\\"\"");
   size_t p2 = b.find("\"text\": \"one\"");
   size_t p3 = b.find("\"text\": \"two\"");
+  // Every box has to be found before the order is judged: npos is larger than any position, so
+  // the comparisons alone would accept a log without the last box.
+  EXPECT_NE(p0, std::string::npos) << b;
   EXPECT_NE(p1, std::string::npos) << b;
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
-  EXPECT_EQ(b.find("y/z"), std::string::npos);
+  EXPECT_NE(p2, std::string::npos) << b;
+  EXPECT_NE(p3, std::string::npos) << b;
+  EXPECT_LT(p0, p1) << b;
+  EXPECT_LT(p1, p2) << b;
+  EXPECT_LT(p2, p3) << b;
+  // None of the arguments with a slash may show up.
+  for (const char* dropped : {"/x", "y/z", "//F"}) {
+    EXPECT_EQ(b.find(dropped), std::string::npos) << dropped << "\n" << b;
+  }
 }
 
 TEST_F(CliTest, AnUndefinedFunctionIsReportedAsTheDefaultHandlerDoes) {
@@ -143,10 +152,11 @@
   EXPECT_EQ(error_log(),
             "Error BASE/1001  Funci\xF3n no definida: FOO\r\n\r\n- Llamado desde FOO(0)  \r\n"
             "- Llamado desde MAIN(12)  ");
-  // One box for the whole text, titled "Error", shown as UTF-8.
-  EXPECT_NE(boxes().find("\"title\": \"Error\", \"text\": \"Error BASE/1001  Funci\xC3\xB3n no definida: FOO"),
-            std::string::npos)
-      << boxes();
+  // One box for the whole text, titled "Error", shown as UTF-8. The last box in the log has to
+  // start where the first one does, so a second box would fail the test too.
+  const std::string b = boxes();
+  EXPECT_EQ(b.find("{\"title\": \"Error\", \"text\": \"Error BASE/1001  Funci\xC3\xB3n no definida: FOO"), 0u) << b;
+  EXPECT_EQ(b.rfind("{\"title\": "), 0u) << b;
 }
 
 TEST_F(CliTest, QuitRunsTheExitProceduresOnceAndKeepsTheErrorLevel) {
